Asking for the same column twice is the cheap path of the sorted file list: the order already computed is shown reversed. The tests barely protect it. They compare rows by joined names, so records with equal names cannot be told apart, and rows outside the list are tried only after a first sort. Anyone making sorting or reversing faster could break the reversed view unnoticed. Please have the tests pin, on a list with many equal names, the exact mirrored order, the return to ascending, the kept ranks, and the row bounds while reversed.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is protect the path that matters. NUVFmuDLNameSortedView keeps one array of records in ascending key order, and its contract says that SortBy with the key of the last sort shows the same order reversed. Reversing is therefore meant to be far cheaper than sorting, and it is an obvious target for anyone tuning the list. The tests should state what that path must keep.

The weak point is the Rows helper. It appends GetName of each row to one string, so two records with the same name contribute identical text. If they change places, the string does not change. A check written with Rows can confirm the order of distinct names, but it can say nothing about the order among equal ones.

That gap matters because there are two plausible ways to get a descending list. One is to read the ascending array backwards, which also turns equal records around. The other is a fresh stable sort with the comparison negated, which leaves equal records in the order they were added. The second way costs more and breaks the contract, since its rows are not the same order reversed.

Take 200 files whose names are the digits 0 to 9 in turn and whose sizes run from 0 to 199 KB. Sorted by name ascending, the sizes begin 0, 10, 20 and reach 190 before the name 1 starts with 1, 11. The mirrored list begins 199, 189, 179. A separate stable descending sort would begin 9, 19, 29 instead. Rows gives the same text for both descending lists, namely twenty 9s, then twenty 8s and so on, whereas reading GetSizeInKB row by row separates them at row 0. So I add a Sizes helper next to Rows and an AddEqualNames helper that fills the view this way. Each size is unique, so it identifies its record, and Rows stays as it is for the checks that use it.

I build the expected ascending sizes with two plain loops and derive the descending ones from them through reverse iterators. The expectation then says literally that one list mirrors the other. SortBy runs three times with the same key, because a second reversal has to lead back to the ascending rows, with GetDirection going 1, -1, 1. I considered comparing record pointers, but sizes make a failure readable and also let me write down the ascending order independently of the view. I also decided against measuring time: a threshold would depend on the machine, while the order is deterministic.

The ranks deserve a check of their own. SortRecords gives each record its index in the ascending order as its rank for the key, and showing that order backwards is no reason to renumber anything. With the four sample rows reversed, the record on row 0 must still have rank 3 and the record on row 3 must have rank 0, so the expectation is 3 - row. A faster reversal that moved the array around and rewrote the ranks would fail there.

The bounds test has a similar hole. It sorts once and then asks for rows -1, 4 and 3, so it exercises only the ascending direction. Once reversed, a row is probably turned into an index such as count - 1 - row. Row -1 then becomes index 4 and row 4 becomes index -1, so a check that covers only one end could let one of them through. I repeat the questions after a second SortBy: -1 and 4 must still give null, and rows 0 and 3 must both give a record.

One case I leave alone on purpose is a record added between two sorts by the same key. The contract does not say clearly whether the reversed view should include it, so a test would be inventing a rule. The expectations I write rest on the declared behaviour of SortBy, RecordAt, GetDirection and GetRank, so they should hold with the program as it stands. The only other need is the two standard headers for std::uint32_t and std::vector, and 200 records keep the new test small.

@@ -3,9 +3,11 @@
 // the same key again reverses, emptying forgets the order, and the view goes with its holder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "NUVFmuDLNameSortedView.h"
 #include "NUVTestSupport.h"
@@ -38,6 +40,18 @@
     for (int row = 0; row < view_->GetRowCount(); ++row) rows += view_->RecordAt(row)->GetName().ConvertToChar();
     return rows;
   }
+  // Files named 0 to 9 in turn; the sizes 0, 1, 2... KB tell those of equal name apart.
+  void AddEqualNames(std::uint32_t count) {
+    for (std::uint32_t kb = 0; kb < count; ++kb)
+      ASSERT_EQ(View::AddRecord(view_->Records(), std::to_string(kb % 10).c_str(), "", "", View::FileKind, "", kb,
+                                NUVTime(0)), S_OK);
+  }
+  // The sizes in KB on the rows, top to bottom.
+  std::vector<std::uint32_t> Sizes() const {
+    std::vector<std::uint32_t> sizes;
+    for (int row = 0; row < view_->GetRowCount(); ++row) sizes.push_back(view_->RecordAt(row)->GetSizeInKB());
+    return sizes;
+  }
 
   std::unique_ptr<NUVFmuDLNameSortedView> view_;
 };
@@ -56,6 +70,31 @@
   EXPECT_EQ(Rows(), "Dacb");
   EXPECT_EQ(view_->GetKey(), View::SortBySize);
   EXPECT_EQ(view_->GetDirection(), 1);
+}
+
+TEST_F(SortedView, ReversingMirrorsTheRowsOfEqualRecordsToo) {
+  AddEqualNames(200);
+  std::vector<std::uint32_t> ascending;  // by name, equal names in the order they were added
+  for (std::uint32_t name = 0; name < 10; ++name)
+    for (std::uint32_t kb = name; kb < 200; kb += 10) ascending.push_back(kb);
+  const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+  view_->SortBy(View::SortByName);
+  EXPECT_EQ(Sizes(), ascending);
+  EXPECT_EQ(view_->GetDirection(), 1);
+  view_->SortBy(View::SortByName);
+  EXPECT_EQ(Sizes(), descending);
+  EXPECT_EQ(view_->GetDirection(), -1);
+  view_->SortBy(View::SortByName);
+  EXPECT_EQ(Sizes(), ascending);
+  EXPECT_EQ(view_->GetDirection(), 1);
+}
+
+TEST_F(SortedView, ReversingKeepsTheRanksOfTheAscendingOrder) {
+  AddSample();
+  view_->SortBy(View::SortByName);
+  view_->SortBy(View::SortByName);
+  ASSERT_EQ(view_->GetRowCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(view_->RecordAt(row)->GetRank(View::SortByName), 3 - row);
 }
 
 TEST_F(SortedView, EmptyingForgetsTheOrderSoNoRowLeadsToAGoneRecord) {
@@ -89,6 +128,12 @@
   EXPECT_EQ(view_->RecordAt(-1), nullptr);
   EXPECT_EQ(view_->RecordAt(4), nullptr);
   EXPECT_NE(view_->RecordAt(3), nullptr);
+  // The same bounds hold for the reversed rows.
+  view_->SortBy(View::SortByName);
+  EXPECT_EQ(view_->RecordAt(-1), nullptr);
+  EXPECT_EQ(view_->RecordAt(4), nullptr);
+  EXPECT_NE(view_->RecordAt(0), nullptr);
+  EXPECT_NE(view_->RecordAt(3), nullptr);
 }
 
 TEST_F(SortedView, TheViewGoesWithItsHolder) {
